Most of the XML hardening tests feed their documents to the string parser alone. The file parser and the SAX parser see only some of them, so a limit that one of those two parsers lost could go unnoticed. The cases for refused remote resources, multiplying entities, long entity chains, moderate entity use and character references should run through the string, file and SAX parsers alike, and a failure should name the parser. A DTD given by absolute path should be covered for string and SAX input. The accepted documents should have their delivered content checked.

The hardening is meant to hold for each XML parser of the program, but the tests mostly prove it for one. The scheme case builds three documents per id and gives them only to StringParser. The billion-laughs case does the same with its single document, and so do the chain case and the case with many character references. The remote doctype case is wider, because it also parses a file, but it has no SAX parse.

The DTD variant shows the gap most clearly. It has two orders of declaration, and both go through StringParser. The SAX parser then gets only the first order, through a block that sets the parser up by hand. The reversed order, where the count has to be settled after the references are seen, is not checked for SAX at all, and neither order is checked for a document read from a file.

This matters because the three parsers do not have to fail together. A SAX parser passes DTD events on only while it has a DTD handler, and the entity guard depends on those events. HardenedParser sets such a handler for SAX and needs no such step for DOM. If that step broke, the string cases would stay green, and only the one SAX parse of one order of declaration could tell.

I want a single description of a way to parse, which is a name and a function from a document to its content. The three ways go into a table and the tests loop over it. Copying the hand-written SAX block into each test is the alternative that the present code suggests, but it repeats about eight lines of setup each time, and the next test would probably leave it out again. A typed or parameterised gtest suite would also work. I prefer the plain loop because some cases apply to two of the parsers only, and because several documents are expensive enough that I want to build them once.

Each parse function returns a small Content value with the text of the element and its attribute a. For the two DOM parsers this comes from getTextContent and getAttribute on the document element. For SAX I need a handler that appends what characters delivers, since the parser may hand over the text in pieces, and that reads a in startElement. The documents concerned have a single element, so no bookkeeping of depth is necessary. xercesc::HandlerBase has empty defaults for the other events, which keeps the collector to two functions.

The SAX function uses HardenedParser with Val_Auto and ErrorHandlerHelper, exactly as the hand-written block does now. The error handler matters, since it turns the first error into the SAXParseException that ParseErrorOf expects. The test that hardens a plain SAXParser through ParserHarden stays separate, because it checks a different way of applying the hardening.

The file function writes the document to a fresh TempDir and parses it from there. It narrows each UTF-16 unit to one byte, which is right only for ASCII, so its comment has to say so. The documents that loop over all three parsers are ASCII. A document that contains the path of a temporary directory need not be, because that path depends on the machine. Such documents therefore go only to the two parsers that read from memory, where the text stays UTF-16.

That decides how the local DTD cases work. The document x.xml names x.dtd relative to itself, and only the file parser has a directory to resolve that against, so its existing check stays as it is. For the string and SAX parsers I name the same DTD by its absolute path. The case that reads a greeting from a local DTD already uses absolute ids for StringParser, so SAX can take the same two ids and has to deliver "hello" as well.

As a first example, take the reversed declarations with the attribute default "&e9;". Today StringParser reports a message containing "expansion", while the SAX parser never receives this document. With the loop, the two documents and three parsers give six parses, and each has to end in a SAXParseException whose message contains "expansion". If a parser accepted the document, ParseErrorOf would record a failure and return an empty text, the search for the word would fail too, and that second failure would carry the name of the parser.

As a second example, take the document with 1000 uses of the entity c. The present check compares only the size of the text with 6000, so a parser that delivered six wrong characters for each use would pass. One use of c stands for "x&xx&x", because b is "x&x" and c is b twice. I can therefore build the expected text next to the document and compare all of it. That comparison includes the length, so the size check is not lost. The attribute has to be "x&yx&y" from each parser, which also shows that SAX reports an attribute that exists only as a default.

The document with 200000 pairs of character references has an attribute as well, written as "&amp;&lt;", and its value is not checked today. With Content at hand it costs one line to require "&<". The text still has to be 400000 characters long, now from each parser. I leave it at the length there, since the purpose of that case is that these references do not count toward the limit.

The time bounds need some care, because there are more parses. For the remote doctype I keep one clock with its two seconds around all three parses, since a refusal that opens nothing should be nearly free. The laughs cases start a clock for each parse and keep thirty seconds. The chain case starts one for each parser, covering its accepted and its refused document together, as the ten seconds do now. The case with many default uses keeps a single clock for everything, which makes its bound stricter than today.

The search for the word "expansion" appears in several tests, so it moves into one helper that takes the parser and the document. It prints the parser's name and the message it received. The word has to stay part of the check, because a parse error alone could come from validation or from a malformed document, and the test would then pass for the wrong reason.

The new expectations rest on the fact that the parsers share one hardening and one guard, which is how the headers describe them, so they should hold without any change to the program. The collector needs the Xerces headers for AttributeList and HandlerBase, and I include both directly. No other test depends on these helpers, since they live in the unnamed namespace. What the tests pin down in the end is that a refusal or an accepted content does not depend on which parser receives the document.

@@ -13,6 +13,8 @@
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
+#include <xercesc/sax/AttributeList.hpp>
+#include <xercesc/sax/HandlerBase.hpp>
 
 #include "host/error_handler_helper.h"
 #include "host/xml_entity_guard.h"
@@ -39,6 +41,71 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// What a parse delivers of a document with a single element: its text and its attribute a.
+struct Content {
+    std::u16string text;
+    std::u16string attribute;
+};
+
+Content ContentOf(const XercesDOMParserHelper& parsed) {
+    const xercesc::DOMElement* root = parsed.DocumentGet()->getDocumentElement();
+    return {Text(root->getTextContent()), Text(root->getAttribute(u"a"))};
+}
+
+Content ParseString(const std::u16string& document) {
+    return ContentOf(StringParser(document));
+}
+
+// Writes one byte per UTF-16 unit, so the document has to be ASCII.
+Content ParseFile(const std::u16string& document) {
+    const oq::testing::TempDir dir;
+    dir.Write("document.xml", std::string(document.begin(), document.end()));
+    return ContentOf(XercesDOMFileParser(dir.Wide("document.xml").c_str()));
+}
+
+// Gathers the content from SAX events; the text may arrive in several pieces.
+struct ContentCollector : xercesc::HandlerBase {
+    void startElement(const char16_t* const, xercesc::AttributeList& attributes) override {
+        content.attribute = Text(attributes.getValue(u"a"));
+    }
+    void characters(const char16_t* const piece, const XMLSize_t length) override {
+        content.text.append(piece, length);
+    }
+
+    Content content;
+};
+
+Content ParseSax(const std::u16string& document) {
+    oq::util::ErrorHandlerHelper errors;
+    ContentCollector collector;
+    oq::xml::HardenedParser<xercesc::SAXParser> parser;
+    // Validates only when the document has a DTD, as the DOM parsers do.
+    parser.setValidationScheme(xercesc::SAXParser::Val_Auto);
+    parser.setErrorHandler(&errors);
+    parser.setDocumentHandler(&collector);
+    const InStream<std::u16string, char16_t> source(document);
+    parser.parse(source);
+    return collector.content;
+}
+
+// The ways a document is parsed. Limits and accepted content must not depend on which one is used;
+// the name goes into the failure messages.
+struct Route {
+    const char* name;
+    Content (*parse)(const std::u16string& document);
+};
+constexpr Route kStringRoute{"string parser", ParseString};
+constexpr Route kFileRoute{"file parser", ParseFile};
+constexpr Route kSaxRoute{"SAX parser", ParseSax};
+constexpr Route kRoutes[] = {kStringRoute, kFileRoute, kSaxRoute};
+
+// A parse error alone would not prove much; the word shows that an expansion limit caused it.
+void ExpectExpansionRefused(const Route& route, const std::u16string& document) {
+    const std::u16string message = ParseErrorOf([&] { route.parse(document); });
+    EXPECT_NE(message.find(u"expansion"), std::u16string::npos)
+        << route.name << ": " << std::string(message.begin(), message.end());
+}
+
 // Ten entities, each referring ten times to the one before: 10^9 expansions of "lol".
 std::string BillionLaughs() {
     std::string text = "<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ENTITY e0 \"lol\">";
@@ -53,13 +120,11 @@
 }
 
 TEST(XmlSecurity, RemoteDoctypeIsRefusedBeforeAnythingIsFetched) {
-    const oq::testing::TempDir dir;
-    dir.Write("remote.qrv", "<!DOCTYPE r SYSTEM \"http://nonexistent.invalid/x.dtd\"><r/>");
     const auto started = std::chrono::steady_clock::now();
-    // Comparing the whole message tells this refusal from the error of a failed download.
-    EXPECT_EQ(ParseErrorOf([] { StringParser parsed(kRemoteDoctype); }), kRefusal);
-    EXPECT_EQ(ParseErrorOf([&] { XercesDOMFileParser parsed(dir.Wide("remote.qrv").c_str()); }),
-              kRefusal);
+    for (const Route& route : kRoutes) {
+        // Comparing the whole message tells this refusal from the error of a failed download.
+        EXPECT_EQ(ParseErrorOf([&] { route.parse(kRemoteDoctype); }), kRefusal) << route.name;
+    }
     // No name lookup, no connection attempt.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
@@ -77,24 +142,26 @@
         const std::u16string parameter =
             u"<!DOCTYPE r [<!ENTITY % x SYSTEM \"" + Utf16(id) + u"\"> %x;]><r/>";
         for (const std::u16string& text : {doctype, general, parameter}) {
-            const std::u16string message = ParseErrorOf([&] { StringParser parsed(text); });
-            // The message repeats the id as it was written, so "HTTP:" stays in capitals.
-            EXPECT_EQ(message, u"External resource refused, not a local file: " + Utf16(id))
-                << std::string(text.begin(), text.end());
+            for (const Route& route : kRoutes) {
+                const std::u16string message = ParseErrorOf([&] { route.parse(text); });
+                // The message repeats the id as it was written, so "HTTP:" stays in capitals.
+                EXPECT_EQ(message, u"External resource refused, not a local file: " + Utf16(id))
+                    << route.name << ": " << std::string(text.begin(), text.end());
+            }
         }
     }
 }
 
 TEST(XmlSecurity, BillionLaughsStopsAtTheExpansionLimit) {
-    const std::string text = BillionLaughs();
-    const auto started = std::chrono::steady_clock::now();
-    const std::u16string message = ParseErrorOf([&] { StringParser parsed(Utf16(text)); });
-    // A parse error alone would not prove much; the word shows that the expansion limit caused it.
-    EXPECT_NE(message.find(u"expansion"), std::u16string::npos)
-        << std::string(message.begin(), message.end());
-    // 10^9 expansions would take hours; the limit ends it in well under a second (a few seconds
-    // under the sanitizers).
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    const std::u16string text = Utf16(BillionLaughs());
+    for (const Route& route : kRoutes) {
+        const auto started = std::chrono::steady_clock::now();
+        ExpectExpansionRefused(route, text);
+        // 10^9 expansions would take hours; the limit ends it in well under a second (a few
+        // seconds under the sanitizers).
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30))
+            << route.name;
+    }
 }
 
 // The same set expanded by the DTD scanner itself, in attribute defaults, and declared in an
@@ -116,22 +183,15 @@
     // The element itself is empty: the default value of the attribute is the only use of e9.
     const std::string defaulted = "<!ATTLIST r a CDATA \"&e9;\">]><r/>";
     for (const std::string& text : {declarations + defaulted, reversed + defaulted}) {
-        const auto started = std::chrono::steady_clock::now();
-        const std::u16string message = ParseErrorOf([&] { StringParser parsed(Utf16(text)); });
-        EXPECT_NE(message.find(u"expansion"), std::u16string::npos)
-            << std::string(message.begin(), message.end());
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    }
-
-    oq::util::ErrorHandlerHelper handler;
-    // The same declarations go through a SAX parser, so the limit cannot depend on a DOM document
-    // being built.
-    oq::xml::HardenedParser<xercesc::SAXParser> parser;
-    // Validates only when the document has a DTD.
-    parser.setValidationScheme(xercesc::SAXParser::Val_Auto);
-    parser.setErrorHandler(&handler);
-    InStream<std::u16string, char16_t> source(Utf16(declarations + defaulted));
-    EXPECT_NE(ParseErrorOf([&] { parser.parse(source); }).find(u"expansion"), std::u16string::npos);
+        // Both orders go through the SAX parser too, so the limit cannot depend on a DOM document
+        // being built.
+        for (const Route& route : kRoutes) {
+            const auto started = std::chrono::steady_clock::now();
+            ExpectExpansionRefused(route, Utf16(text));
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30))
+                << route.name;
+        }
+    }
 }
 
 // Entities that nest, or are used often, below the limit still expand; so do flat entities
@@ -143,13 +203,18 @@
     std::u16string text = u"<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ENTITY f \"x&amp;y\">"
                           u"<!ATTLIST r a CDATA \"&f;&f;\"><!ENTITY c \"&b;&b;\">"
                           u"<!ENTITY b \"&a;&#38;#38;&a;\"><!ENTITY a \"x\">]><r>";
-    for (int use = 0; use < 1000; ++use) text += u"&c;";
+    // 1000 uses of c at 6 characters each.
+    std::u16string expected;
+    for (int use = 0; use < 1000; ++use) {
+        text += u"&c;";
+        expected += u"x&xx&x";
+    }
     text += u"</r>";
-    const StringParser parsed(text);
-    const xercesc::DOMElement* root = parsed.DocumentGet()->getDocumentElement();
-    EXPECT_EQ(Text(root->getAttribute(u"a")), u"x&yx&y");
-    // 1000 uses of c at 6 characters each.
-    EXPECT_EQ(Text(root->getTextContent()).size(), 6000u);
+    for (const Route& route : kRoutes) {
+        const Content content = route.parse(text);
+        EXPECT_EQ(content.attribute, u"x&yx&y") << route.name;
+        EXPECT_EQ(content.text, expected) << route.name;
+    }
 }
 
 // Xerces expands every use in an attribute default before it reports the default, and
@@ -184,10 +249,13 @@
     // expansion limit has to stop it.
     dir.Write("x.xml", "<!DOCTYPE r SYSTEM \"x.dtd\"><r/>");
 
-    // One clock covers both parses.
+    // A document without a file of its own has to name the DTD by its absolute path.
+    const std::u16string external = u"<!DOCTYPE r SYSTEM \"" + dir.Wide("x.dtd") + u"\"><r/>";
+
+    // One clock covers all the parses.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_NE(ParseErrorOf([&] { StringParser parsed(Utf16(manyUses)); }).find(u"expansion"),
-              std::u16string::npos);
+    for (const Route& route : kRoutes) ExpectExpansionRefused(route, Utf16(manyUses));
+    for (const Route& route : {kStringRoute, kSaxRoute}) ExpectExpansionRefused(route, external);
     EXPECT_NE(ParseErrorOf([&] { XercesDOMFileParser parsed(dir.Wide("x.xml").c_str()); })
                   .find(u"expansion"),
               std::u16string::npos);
@@ -212,17 +280,20 @@
         }
         return text + "]><r>&c0_0;</r>";
     };
-    const auto started = std::chrono::steady_clock::now();
     // 100 chains of 101 entities, 10100 in all, are accepted, and the used chain resolves to its
     // single character.
-    const StringParser parsed(Utf16(chains(100, 100)));
-    EXPECT_EQ(Text(parsed.DocumentGet()->getDocumentElement()->getTextContent()), u"x");
+    const std::u16string accepted = Utf16(chains(100, 100));
     // 64 chains of 501 entities make 32064. The content still uses one chain, so the refusal comes
     // from the size of the DTD and not from what the document expands.
-    EXPECT_NE(ParseErrorOf([&] { StringParser refused(Utf16(chains(64, 500))); })
-                  .find(u"expansion"),
-              std::u16string::npos);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    const std::u16string refused = Utf16(chains(64, 500));
+    for (const Route& route : kRoutes) {
+        // One clock for both documents of a parser.
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(route.parse(accepted).text, u"x") << route.name;
+        ExpectExpansionRefused(route, refused);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
+            << route.name;
+    }
 }
 
 TEST(XmlSecurity, ManyCharacterReferencesAreNoEntityExpansion) {
@@ -231,8 +302,11 @@
     // and character codes declare no entity and must not count toward the limit.
     for (int index = 0; index < 200000; ++index) text += u"&amp;&#xD;";
     text += u"</r>";
-    const StringParser parsed(text);
-    EXPECT_EQ(Text(parsed.DocumentGet()->getDocumentElement()->getTextContent()).size(), 400000u);
+    for (const Route& route : kRoutes) {
+        const Content content = route.parse(text);
+        EXPECT_EQ(content.attribute, u"&<") << route.name;
+        EXPECT_EQ(content.text.size(), 400000u) << route.name;
+    }
 }
 
 TEST(XmlSecurity, LocalDtdsAreReadThroughThePlatform) {
@@ -257,8 +331,10 @@
     for (const std::u16string& id : {absolute, uri}) {
         // A document parsed from a string has no directory to resolve against, so both ids are
         // absolute.
-        const StringParser parsed(u"<!DOCTYPE r SYSTEM \"" + id + u"\"><r>&greeting;</r>");
-        EXPECT_EQ(Text(parsed.DocumentGet()->getDocumentElement()->getTextContent()), u"hello");
+        const std::u16string text = u"<!DOCTYPE r SYSTEM \"" + id + u"\"><r>&greeting;</r>";
+        for (const Route& route : {kStringRoute, kSaxRoute}) {
+            EXPECT_EQ(route.parse(text).text, u"hello") << route.name;
+        }
     }
 }
 
